The exact-overlap toolpath tests leave much of the pass layout unchecked. When the side order changes, they look at the first pass alone. They try one guide heading, so "top" and "left of the guide" cannot be told apart. They never shift the guide to the left or right, and they examine one split-off piece out of twenty. Please extend the tests to cover the whole pass sequence, a guide running the other way, both bead offset sides, settings that must not move passes, a narrower region, and every split-off piece with its tool-vector flag.

The fixture lays twenty passes over a 10 x 10 square from a guide at y = 5.25, so a pass index translates directly into a height. That is a strong basis, because a test can state the exact y of any pass. The present tests use it fully in one place, the default left-to-right case, where every index is compared with 9.75 minus 0.5 times the index.

The side-order cases use it much less. They build a toolpath for each combination of leftRightDirection and reversed side order, require twenty fragments, and then compare only the height of the first one. With direction 1 and the order reversed, the first pass must be at 9.75, but a second pass at 0.25 would go unnoticed. The checks would accept any arrangement of the other nineteen passes.

I want those cases to state the whole sequence. For direction 1 with the order reversed, index 1 must then be at 9.25 and index 19 at 0.25. For direction 7, the sequence starts at 0.25, reaches 0.75 at index 1 and ends at 9.75. The start height already tells which way the sequence goes, so the table of cases needs no further column: a start below 5 climbs and a start above it descends.

The default case and the side-order cases then need the same loop, and so do the new ones. I therefore put it in a helper that takes the first height, the signed step, the pass length and the index where the region's passes begin. It also requires one piece per pass, because this region is a plain rectangle and each level line crosses it once. The default case keeps its own checks of direction and tool-vector flag, since those differ between cases.

The second gap is the guide. The fixture always runs it from x = -5 to x = 15, so its left side is always the upper side. A strategy that sorted passes by y would satisfy the present expectations as well as one that sorts them by side. The parameters define direction 0 as going from the outermost left pass to the outermost right one, so the reference has to be the guide and not the axis.

Turning the same guide round separates the two readings. It still lies at 5.25, but its left side is now below it. Direction 0 should start at 0.25 and climb, direction 1 should start at 9.75 and descend, and the passes should run towards -x with the guide. I swap only the end points, so the midpoint stays at x = 5, inside the square, and the heights remain the familiar ones.

The third gap is the bead offset. Make passes BeadOffsetDirection::none as a constant, so no test can select the other two values. The enumeration describes the offset as a shift of the guide by a quarter of the pass step. With a step of 0.5 the shift is 0.125, which puts the guide at 5.375 for left and 5.125 for right.

The count has to be worked out again for those two heights. From 5.375, nine steps up reach 9.875 and ten steps down reach 0.375. From 5.125, nine steps up reach 9.625 and ten steps down reach 0.125. Both cases still give twenty passes, with the outermost ones at least 0.125 inside the square. No pass lies on the boundary, where clipping would be ambiguous, and the same helper works with a different first height.

The constant 2.0 in Make hides a similar point. That argument is the distance, which the toolpath keeps for its creator without using it for the layout. The initial pass offset and its reference are also stored for other users and are not read by this strategy. One case can set all three to unusual values, check that the distance is returned as given, and require the ordinary heights. If someone later connects one of these values to the layout, that case will show it.

To make this possible, the fixture gets two fields, for the distance and the bead offset side, whose initial values are the constants Make uses today. I considered two more optional arguments to Make, but it already takes four, two of them adjacent booleans, and a call that only wants an offset would have to spell out all the others. Fields leave the existing calls to Make valid. A small function that replaces the guide serves the constructor, the reversed guide and the guide beside the region.

Splitting into pieces also deserves more than a look at index 3. At present the test checks that piece 3 holds one path at 8.25 and has no fragments of its own. I apply the same checks to all twenty pieces, so that piece k must hold the pass at 9.75 minus 0.5k. Piece 3 is still checked at 8.25, now as one value of that formula.

The pieces also carry their fragment's tool-vector flag as their seed flag. In the default case every flag is false, which a piece that ignored the flag would satisfy too, so that check alone proves little. The alternating case has both values, and comparing each piece with its fragment there tells a copied flag from a constant one. I check both cases.

The present test feeds the same square to the toolpath twice, which proves that fragments accumulate and that numbering continues to 40. It does not prove that the later passes are clipped to the later region. I keep that step and follow it with a region from x = 2 to x = 8. Its twenty passes must be 6 long at the usual heights, the last one must be numbered 60, and an earlier path must still be 10 long. The midpoint of the guide lies inside the narrow region as well.

Two details need care. A fatal assertion inside a helper returns only from the helper, so tests that go on to index the fragments wrap the call in ASSERT_NO_FATAL_FAILURE. Each looped case also gets a trace naming its input, since a failing height would otherwise not say which combination produced it. The offset and reversed-guide expectations rest on the documented meaning of the parameters, so they still have to be confirmed by running the suite.

@@ -48,18 +48,29 @@
         ProfileList region;
         region.Add(std::make_shared<Profile>(Rectangle(0, 0, 10, 10)));
         seed.SetSeedPaths(region);
-        ProfileList guide;
         // The guide sticks out 5 beyond the square on either side; the passes still come out 10
         // long, the width of the region.
-        guide.Add(std::make_shared<Profile>(Polyline({{-5, 5.25, 0}, {15, 5.25, 0}})));
+        SetGuide({-5, 5.25, 0}, {15, 5.25, 0});
+    }
+
+    // Puts a single line in the place of the guide; to be called before Make.
+    void SetGuide(VectorEnt const& start, VectorEnt const& end)
+    {
+        ProfileList guide;
+        guide.Add(std::make_shared<Profile>(Polyline({start, end})));
+        guides.clear();
         guides.push_back(guide);
     }
+
+    // Handed to the constructor by Make.
+    double distance = 2.0;
+    BeadOffsetDirection beadOffsetDirection = BeadOffsetDirection::none;
 
     ExactOverlapToolpath Make(bool reverseDirections = false, bool reverseSideOrder = false,
                               DriveGeoType type = DriveGeoType::chain, unsigned long long sliceIndex = 0)
     {
-        return ExactOverlapToolpath(params, 2.0, reverseDirections, reverseSideOrder,
-                                    BeadOffsetDirection::none, guides, {}, sliceIndex, type);
+        return ExactOverlapToolpath(params, distance, reverseDirections, reverseSideOrder,
+                                    beadOffsetDirection, guides, {}, sliceIndex, type);
     }
 };
 
@@ -73,6 +84,22 @@
 bool RunsPlusX(ExactOverlapToolpath::Fragment const& f)
 {
     return f.m_passes[0]->EndPt().x > f.m_passes[0]->StartPt().x;
+}
+
+// The fragments from index begin to the last are the 20 passes of one region, each in one piece of
+// the given length: the first at firstY, every next one stepY further.
+void ExpectTwentyPasses(ExactOverlapToolpath const& toolpath, double firstY, double stepY,
+                        double length = 10.0, size_t begin = 0)
+{
+    auto const& fragments = toolpath.GetFragments();
+    ASSERT_EQ(fragments.size(), begin + 20u);
+    for (size_t k = 0; k < 20; ++k)
+    {
+        ExactOverlapToolpath::Fragment const& fragment = fragments[begin + k];
+        ASSERT_EQ(fragment.m_passes.Size(), 1) << k;
+        EXPECT_NEAR(PassY(fragment), firstY + stepY * static_cast<double>(k), 1e-6) << k;
+        EXPECT_NEAR(fragment.m_passes[0]->GetLength(), length, 1e-6) << k;
+    }
 }
 } // namespace
 
@@ -115,14 +142,13 @@
     toolpath.MakeBeadPaths(f.seed);
     auto const& fragments = toolpath.GetFragments();
     ASSERT_EQ(fragments.size(), 20u);
+    // Passes are 0.5 apart from top to bottom: index 0 at y 9.75, index 9 on the guide at 5.25,
+    // index 19 at 0.25.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwentyPasses(toolpath, 9.75, -0.5));
     for (size_t k = 0; k < fragments.size(); ++k)
     {
-        // Passes are 0.5 apart from top to bottom: index 0 at y 9.75, index 9 on the guide at
-        // 5.25, index 19 at 0.25.
-        EXPECT_NEAR(PassY(fragments[k]), 9.75 - 0.5 * static_cast<double>(k), 1e-6) << k;
-        EXPECT_FALSE(fragments[k].m_reverseToolVector);
+        EXPECT_FALSE(fragments[k].m_reverseToolVector) << k;
         EXPECT_TRUE(RunsPlusX(fragments[k])) << k;
-        EXPECT_NEAR(fragments[k].m_passes[0]->GetLength(), 10.0, 1e-6);
     }
     auto const geometry = toolpath.GetToolpathGeometry();
     ASSERT_EQ(geometry->Size(), 20);
@@ -135,13 +161,18 @@
 
     std::vector<std::shared_ptr<Toolpath>> const pieces = toolpath.FragmentToolpath();
     ASSERT_EQ(pieces.size(), 20u);
-    // Piece 3 holds a single path, the fourth pass, at 9.75 - 1.5 = 8.25. It does not carry the
-    // fragment list of the toolpath it comes from.
-    EXPECT_EQ(pieces[3]->GetToolpathGeometry()->Size(), 1);
-    EXPECT_NEAR(pieces[3]->GetToolpathGeometry()->GetAt(0)->StartPt().y, 8.25, 1e-6);
-    auto const clone = std::dynamic_pointer_cast<ExactOverlapToolpath>(pieces[3]);
-    ASSERT_TRUE(clone);
-    EXPECT_TRUE(clone->GetFragments().empty());
+    for (size_t k = 0; k < pieces.size(); ++k)
+    {
+        // A piece holds a single path, the pass of its fragment: piece 3 the fourth pass, at
+        // 9.75 - 1.5 = 8.25. It does not carry the fragment list of the toolpath it comes from.
+        auto const path = pieces[k]->GetToolpathGeometry();
+        ASSERT_EQ(path->Size(), 1) << k;
+        EXPECT_NEAR(path->GetAt(0)->StartPt().y, 9.75 - 0.5 * static_cast<double>(k), 1e-6) << k;
+        EXPECT_FALSE(pieces[k]->GetSeedFlag()) << k;
+        auto const clone = std::dynamic_pointer_cast<ExactOverlapToolpath>(pieces[k]);
+        ASSERT_TRUE(clone) << k;
+        EXPECT_TRUE(clone->GetFragments().empty()) << k;
+    }
 
     // A second region follows the first, numbered on.
     toolpath.MakeBeadPaths(f.seed);
@@ -149,6 +180,19 @@
     auto const last =
         std::dynamic_pointer_cast<TpLineEntity>(toolpath.GetToolpathGeometry()->GetAt(39)->Entities()[0]);
     EXPECT_EQ(last->PassNumber(), 40);
+
+    // A third region, from x = 2 to x = 8, gets passes of its own width; the earlier ones keep theirs.
+    ProfileList narrowRegion;
+    narrowRegion.Add(std::make_shared<Profile>(Rectangle(2, 0, 8, 10)));
+    ExactOverlapSeedGeometry narrowSeed{narrowRegion};
+    toolpath.MakeBeadPaths(narrowSeed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwentyPasses(toolpath, 9.75, -0.5, 6.0, 40));
+    auto const all = toolpath.GetToolpathGeometry();
+    ASSERT_EQ(all->Size(), 60);
+    EXPECT_NEAR(all->GetAt(39)->GetLength(), 10.0, 1e-6);
+    auto const narrowLast = std::dynamic_pointer_cast<TpLineEntity>(all->GetAt(59)->Entities()[0]);
+    ASSERT_TRUE(narrowLast);
+    EXPECT_EQ(narrowLast->PassNumber(), 60);
 }
 
 TEST(ExactOverlapToolpath, AlternationReversalAndSideOrder)
@@ -169,6 +213,11 @@
             EXPECT_EQ(fragments[n].m_reverseToolVector, k % 2 == 0) << n;
             EXPECT_EQ(RunsPlusX(fragments[n]), k % 2 == 1) << n;
         }
+        // Split off, each pass hands its flag on as the seed flag of its piece.
+        std::vector<std::shared_ptr<Toolpath>> const pieces = toolpath.FragmentToolpath();
+        ASSERT_EQ(pieces.size(), 20u);
+        for (size_t n = 0; n < pieces.size(); ++n)
+            EXPECT_EQ(pieces[n]->GetSeedFlag(), fragments[n].m_reverseToolVector) << n;
     }
     {
         OverlapFixture f;
@@ -191,9 +240,58 @@
         f.params.leftRightDirection = direction;
         ExactOverlapToolpath toolpath = f.Make(false, reverseOrder);
         toolpath.MakeBeadPaths(f.seed);
-        ASSERT_EQ(toolpath.GetFragments().size(), 20u);
-        EXPECT_NEAR(PassY(toolpath.GetFragments().front()), firstY, 1e-6) << direction << reverseOrder;
-    }
+        SCOPED_TRACE(testing::Message() << direction << reverseOrder);
+        // From the edge it starts at, the order goes straight across to the other one.
+        ExpectTwentyPasses(toolpath, firstY, firstY < 5.0 ? 0.5 : -0.5);
+    }
+}
+
+TEST(ExactOverlapToolpath, SidesAndDirectionFollowTheGuide)
+{
+    // The same guide running -x has its left side below it, so direction 0 now starts at the bottom
+    // and direction 1 at the top. The passes run the guide's way.
+    for (auto [direction, firstY, stepY] : {std::tuple{0, 0.25, 0.5}, std::tuple{1, 9.75, -0.5}})
+    {
+        SCOPED_TRACE(testing::Message() << direction);
+        OverlapFixture f;
+        f.SetGuide({15, 5.25, 0}, {-5, 5.25, 0});
+        f.params.leftRightDirection = direction;
+        ExactOverlapToolpath toolpath = f.Make();
+        toolpath.MakeBeadPaths(f.seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwentyPasses(toolpath, firstY, stepY));
+        for (auto const& fragment : toolpath.GetFragments())
+            EXPECT_FALSE(RunsPlusX(fragment));
+    }
+}
+
+TEST(ExactOverlapToolpath, BeadOffsetShiftsThePassesByAQuarterStep)
+{
+    // A quarter of the step of 0.5 puts the guide at 5.375 (left) or 5.125 (right). Either way 9
+    // passes fit above it and 10 below, the outermost ones at 9.875 and 0.375 or 9.625 and 0.125.
+    for (auto [side, firstY] : {std::tuple{BeadOffsetDirection::left, 9.875},
+                                std::tuple{BeadOffsetDirection::right, 9.625}})
+    {
+        SCOPED_TRACE(testing::Message() << firstY);
+        OverlapFixture f;
+        f.beadOffsetDirection = side;
+        ExactOverlapToolpath toolpath = f.Make();
+        toolpath.MakeBeadPaths(f.seed);
+        ExpectTwentyPasses(toolpath, firstY, -0.5);
+    }
+}
+
+TEST(ExactOverlapToolpath, DistanceAndInitialOffsetMoveNoPass)
+{
+    // The toolpath keeps the distance for its creator, and the initial offset with its reference is
+    // there for others: the passes lie where they lie without them.
+    OverlapFixture f;
+    f.distance = 7.0;
+    f.params.SetInitialPassOffset(0.3);
+    f.params.SetOffsetReference(OffsetReference::edge);
+    ExactOverlapToolpath toolpath = f.Make();
+    toolpath.MakeBeadPaths(f.seed);
+    EXPECT_DOUBLE_EQ(toolpath.GetDistance(), 7.0);
+    ExpectTwentyPasses(toolpath, 9.75, -0.5);
 }
 
 TEST(ExactOverlapToolpath, NothingWithoutAGuideAndNoSidePassesWithoutAStep)
@@ -218,10 +316,9 @@
     {
         // A guide beside the region: no centre pass, nothing made.
         OverlapFixture f;
-        f.guides[0] = ProfileList();
         // Steps of 0.5 down from y = 20 would reach the square, but side passes are not made when
         // the guide itself misses the region.
-        f.guides[0].Add(std::make_shared<Profile>(Polyline({{-5, 20, 0}, {15, 20, 0}})));
+        f.SetGuide({-5, 20, 0}, {15, 20, 0});
         ExactOverlapToolpath toolpath = f.Make();
         toolpath.MakeBeadPaths(f.seed);
         EXPECT_TRUE(toolpath.GetFragments().empty());
